Renaming a module-made endpoint is hard to follow. One long branch chain unloads the module, loads it with the new description, falls back to the old argument and waits for the listing. Its outcome travels in a text where empty means success, so a step that failed with an empty error text would pass as a success. Make the replacement of the module readable by itself, and let a failed step count as a failure whatever its text. The order of the server calls, the error texts, the fallback and the reloading of dependent modules must stay as they are.

The core of `reload_with_description` does two jobs at once. It takes the modules in `hanging` down and brings them up again, and in between it swaps the module that made the endpoint. The swap is an unload followed by an if/else-if chain in which the first condition tests that unload and each later condition performs the next server call: load with `*argument`, then `owner_module` to wait for the endpoint. The reader has to notice that reaching a branch means all earlier calls succeeded.

The chain cannot simply return on an error, because the modules in `hanging` must be loaded again whatever happened to the swap. That is why the code collects the outcome in `std::string failure` and inspects it after the last loop. An empty string stands for success there, although every call involved already answers with a `std::expected` that says success or failure explicitly.

I give the swap a function of its own, `replace_module`, which returns `std::expected<void, std::string>`. Inside it an early return is safe, since the loop over `hanging` runs in the caller after it returns. The three steps then read top to bottom, and the fallback to `module.argument` sits directly under the load it protects. `reload_with_description` is left with the outer sequence: take the dependent modules down, replace the owner, bring them back. A scope guard that reloads `hanging` on exit would also permit early returns, but its own load errors have to reach the result, and a destructor is a poor place for that.

Take a refused load with the error "refused" where the fallback works. At present `failure` becomes "refused", the dependent modules are loaded, and "refused" is returned. In the new form `replace_module` returns "refused", the same loop runs, and the same text comes back. If the fallback also fails with "timeout", both forms give "refused; loading it as it was failed too: timeout". If the swap succeeds and two dependent modules fail with "a" and then "b", both forms return "a", because only the first failure is kept.

The one difference is an error whose text is empty. Today a failed unload with an empty text leaves `failure` empty, the final check passes, and the function returns success. With the result held in a `std::expected`, that case returns an error with an empty text. The server calls probably always supply a text, so I expect this to stay theoretical, but it is the right answer if it ever happens: `rename_endpoints` promises to open the sound settings on any failure, and it can only do so when it is told of one.

The condition in the reload loop needs care. It must still attempt every module after a failure, so the check for an earlier error belongs after the load call and not in front of it. Writing `!loaded && result` inside the `if` that holds the call as its initialiser does this: the load always happens, and only the assignment depends on whether `result` is still a success. The dependent modules also keep their forward order when loaded and their reverse order when unloaded.

Two smaller spots follow the same idea of passing an outcome on as it is. `unload_module` and the `renamed` value in the device loop already have the type their function returns, so unwrapping the error and wrapping it again adds nothing, and I return the value directly. I leave the other error returns alone where the types differ. The comment about the module coming back as it was moves to `replace_module`, since that is where the fallback then lives, and the comment on `reload_with_description` describes the sequence around it.

No signature that other code calls changes, so the `rename_cable` command keeps compiling and answering as before. A useful test makes the load with the new description fail and checks three things: the module is back with its old argument, a remap source on the endpoint's monitor is loaded again, and the returned text is that of the refused load. A second one could let only the reload of a dependent module fail and expect that module's error. Both need a server, or a stand-in for one, that can refuse a load on demand.

@@ -53,8 +53,27 @@
   return flow == DataFlow::Render ? "sink_properties" : "source_properties";
 }
 
-// Renames an endpoint a module made: the module is loaded again with the new description. When
+// Loads the module that made an endpoint again with another argument and waits for the endpoint. When
 // that load is refused, the module comes back as it was, so the endpoint is never lost.
+std::expected<void, std::string> replace_module(pulse::Connection& c, DataFlow flow, const std::string& endpoint,
+                                                const pulse::Module& module, const std::string& argument) {
+  if (auto unloaded = pulse::unload_module(c, module, pulse::deadline_from_now()); !unloaded) return unloaded;
+  if (auto loaded = pulse::load_module(c, module.name, argument, pulse::deadline_from_now()); !loaded) {
+    std::string failure = loaded.error();
+    if (auto back = pulse::load_module(c, module.name, module.argument, pulse::deadline_from_now()); !back) {
+      failure += "; loading it as it was failed too: " + back.error();
+    }
+    return std::unexpected(failure);
+  }
+  // The caller (and the page after it) lists the endpoint again at once.
+  if (auto listed = pulse::owner_module(c, flow, endpoint, pulse::deadline_from_now()); !listed) {
+    return std::unexpected(listed.error());
+  }
+  return {};
+}
+
+// Renames an endpoint a module made: the module is replaced by one with the new description, while
+// the modules that hang on the endpoint are unloaded. They are loaded again however that went.
 std::expected<void, std::string> reload_with_description(pulse::Connection& c, DataFlow flow,
                                                          const std::string& endpoint, uint32_t owner) {
   auto module = pulse::module_info(c, owner, pulse::deadline_from_now());
@@ -65,30 +84,15 @@
   if (!hanging) return std::unexpected(hanging.error());
 
   for (auto m = hanging->rbegin(); m != hanging->rend(); ++m) {
-    if (auto unloaded = pulse::unload_module(c, *m, pulse::deadline_from_now()); !unloaded) {
-      return std::unexpected(unloaded.error());
+    if (auto unloaded = pulse::unload_module(c, *m, pulse::deadline_from_now()); !unloaded) return unloaded;
+  }
+  auto result = replace_module(c, flow, endpoint, *module, *argument);
+  for (const auto& m : *hanging) {
+    if (auto loaded = pulse::load_module(c, m.name, m.argument, pulse::deadline_from_now()); !loaded && result) {
+      result = std::unexpected(loaded.error());
     }
   }
-  auto unloaded = pulse::unload_module(c, *module, pulse::deadline_from_now());
-  std::string failure;
-  if (!unloaded) {
-    failure = unloaded.error();
-  } else if (auto loaded = pulse::load_module(c, module->name, *argument, pulse::deadline_from_now()); !loaded) {
-    failure = loaded.error();
-    if (auto back = pulse::load_module(c, module->name, module->argument, pulse::deadline_from_now()); !back) {
-      failure += "; loading it as it was failed too: " + back.error();
-    }
-  } else if (auto listed = pulse::owner_module(c, flow, endpoint, pulse::deadline_from_now()); !listed) {
-    // The caller (and the page after it) lists the endpoint again at once.
-    failure = listed.error();
-  }
-  for (const auto& m : *hanging) {
-    if (auto loaded = pulse::load_module(c, m.name, m.argument, pulse::deadline_from_now()); !loaded) {
-      if (failure.empty()) failure = loaded.error();
-    }
-  }
-  if (!failure.empty()) return std::unexpected(failure);
-  return {};
+  return result;
 }
 
 // Renames an endpoint no module owns, on the server's command line, when it offers one.
@@ -139,7 +143,7 @@
       if (!owner) return std::unexpected(owner.error());
       auto renamed = *owner ? reload_with_description(*connection, flow, device.id, **owner)
                             : command_line.describe(flow, device.id);
-      if (!renamed) return std::unexpected(renamed.error());
+      if (!renamed) return renamed;
       found = true;
     }
   }
